A test here that gives up on a download still under way does not fail promptly. The test object is torn down with its worker still running, and teardown waits until the transfer ends by itself, which a silent or slow server can draw out. The comment on the wait limit promises the opposite. When a test returns early, its unfinished download should be stopped, so that the failure appears quickly and the next test starts. Cover a server that answers nothing, one that goes silent midway, and a slow body, and correct the comments that describe this.

The comment above EndTimeout says that a worker that never ends fails its test instead of hanging the run. That holds only for the wait itself: waitForEnd() returns false after EndTimeout, which is 30000 milliseconds, and the check on its result fails. The failing check then returns from the test function, and the WorkerRun on its stack is destroyed while its worker is still busy.

WorkerRun has no destructor of its own, so nothing tells the worker to stop. The destructor of TDownloadThread waits for the thread, and its contract says that a running transfer must have been cut or have ended by then. An early return breaks that contract. The test has already failed, but the program sits in the destructor until the transfer finishes by its own means, so the bounded wait is followed by an unbounded one.

The slow address /blob/5000000?tick=4096&delay=20 shows the cost. A body of 5,000,000 bytes in pieces of 4096 bytes takes 1221 pieces. If delay is milliseconds per piece, as it probably is, the whole body needs a little over 24 seconds. When a check fails just after the first percentage, the present code waits out nearly all of that time. With a cancel in the destructor, the worker is told to stop as soon as the scope is left, and only the time to notice the cancel remains.

A silent server is worse. For /blob/100000?stall=2000, I expect 2000 bytes and then nothing, so the body never completes. Only the client's stall protection would end it, which by default means 60 seconds below one byte per second, provided the worker keeps that default. Under the new code the same early return cancels the transfer, and the destructor then has only a short wait left.

The right place for the stop is ~WorkerRun. Each test that builds a WorkerRun gets it on each way out, including returns hidden inside QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Cancelling inside waitForEnd() after a timeout would be narrower, because a test can also fail before it reaches that call, or while a second worker is still running. Guarding each test separately would be easy to forget in the next one.

I choose Cancel() over Disconnect() and CutIfConnected(). The latter two reach a transfer only while its client is connected, and a worker still connecting or between two hops of a redirect runs on. Disconnect() also pauses for half a second first. Cancel() ends the transfer in those states too, and an abandoned run can be in any of them. It does not help a worker stuck outside its transfer, so the destructor cannot promise to return in every conceivable fault.

The call is made only when ended is false. A run that has delivered its end needs nothing. If the worker has finished but its end is still queued, the cancel finds no request to stop and should be harmless. The same goes for a run whose start() was never called, since the cancel then only marks a worker that never runs. The destructor body runs before any member is destroyed, so the worker is cancelled first and joined afterwards, when its shared_ptr goes. I still rely on context outliving the worker, so that late reports have a valid object to be queued on; they are then dropped with it, because no event loop runs in between.

The comment in cleanup() needs mending as well. It says that a test that returns while a worker is still running fails at the RunningThreads() check. In fact the WorkerRun is a local of the test function, so its worker has been joined before cleanup() begins. What the check can still catch is a thread that outlived its run, and the comment should say that. The check itself stays as it is.

The new behaviour deserves its own test, because otherwise it matters only when something else fails. The test leaves a scope with the worker running, measures how long the destruction takes, and then requires zero running threads and an empty folder. Its three rows are a server that answers nothing, one that goes silent after 2000 bytes, and the slow body. The last two wait for a first percentage, so the transfer is certainly under way. The first row has no percentage to wait for, so it pauses for 200 milliseconds instead. Each row also checks that the run has not ended before it is abandoned, so it cannot pass on a finished download.

The time limit for that test is 10000 milliseconds. It sits well below the 24 seconds that the slow body probably needs, so the test would fail without the cancel. It also leaves ample room for a loaded machine, where noticing the cancel may take somewhat longer. QElapsedTimer does the measuring, and I include its header explicitly, as the file does for QDir, QSet and QTemporaryDir.

@@ -8,6 +8,7 @@
 #include "workers/downloadUnit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,9 +23,12 @@
 // The row every worker in this file reports under; completed() and failed() accept a run only if
 // the sink's set of rows is exactly {Row}.
 constexpr int Row = 1;
-// Upper bound in milliseconds for every wait below, so a worker that never ends fails its test
-// instead of hanging the run.
+// Upper bound in milliseconds for every wait below on a worker's reports or its end. A wait that
+// runs out fails its test, and ~WorkerRun then cancels the transfer, so the other tests still run.
 constexpr int EndTimeout = 30000;
+// Upper bound in milliseconds for destroying a WorkerRun whose transfer is still running. It is
+// meant to be far below the time the transfers of abandonedRunEndsItsWorker take when left alone.
+constexpr int AbandonTimeout = 10000;
 // Default file name; folderEntries() is compared with {Name} to prove that only this file, and no
 // temporary one, is left in the folder.
 const QString Name = QStringLiteral("Artist__Title.mp3");
@@ -118,6 +122,15 @@
         };
     }
 
+    // A failed check returns from its test with the transfer possibly still running, and the
+    // worker's destructor waits for its thread. Cancel, unlike Disconnect, also ends a transfer
+    // that is not connected yet, so that wait stays short.
+    ~WorkerRun()
+    {
+        if (!ended)
+            worker->Cancel();
+    }
+
     void start() { worker->Start(); }
     // qWaitFor keeps the event loop running, so reports handed over to context are delivered
     // during the wait; it returns false after EndTimeout.
@@ -236,8 +249,8 @@
     {
         site.reset();
         folder.reset();
-        // Runs after the site and folder are gone, so a test that returns while a worker is still
-        // running fails here.
+        // A test that returned early has had its workers cancelled and waited for by ~WorkerRun,
+        // so a thread still counted here has outlived its run.
         QCOMPARE(TDownloadThread::RunningThreads(), 0);
     }
 
@@ -538,6 +551,38 @@
         QVERIFY(folderEntries().isEmpty());
     }
 
+    // A test that fails midway leaves its run with the transfer still going: that must end the
+    // worker soon, not wait until the server is done.
+    void abandonedRunEndsItsWorker_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Whether a first percentage arrives that shows the transfer is under way.
+        QTest::addColumn<bool>("reports");
+        QTest::addRow("answers nothing") << "/blob/100000?stall=0" << false;
+        QTest::addRow("silent midway") << "/blob/100000?stall=2000" << true;
+        QTest::addRow("slow body") << "/blob/5000000?tick=4096&delay=20" << true;
+    }
+    void abandonedRunEndsItsWorker()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, reports);
+        QElapsedTimer abandoned;
+        {
+            WorkerRun run(site->url(path), folder->path());
+            run.start();
+            if (reports)
+                QTRY_VERIFY_WITH_TIMEOUT(!run.shown.isEmpty(), EndTimeout);
+            else
+                QTest::qWait(200);
+            // Otherwise there would be nothing left to abandon.
+            QVERIFY(!run.ended);
+            abandoned.start();
+        }
+        QVERIFY(abandoned.elapsed() < AbandonTimeout);
+        QCOMPARE(TDownloadThread::RunningThreads(), 0);
+        QVERIFY(folderEntries().isEmpty());
+    }
+
     void sameNameTwiceLastToFinishWins()
     {
         // Both workers write the same Name into the same folder. The slow one starts first and has
